The GPU backward tests mostly check that each kernel's values equal the host's. An error shared by both backends, or a result with the wrong shape, would pass. Huber gradients are only ever divided by a count of 1, max gradients never see a kept or negative axis, and only the first allocation of one entry is made to fail. Please also hold the gradients against the GPU forward results they differentiate, check result shapes, cover those call forms, and fail each device allocation of every backward entry in turn. Existing checks must stay as strict as they are.

The value comparisons in this suite flatten both results into `Values` and compare those. In the max loop the GPU gradient goes through `values_on_host` and the host gradient through `values_of`, so a gradient with the right elements in the wrong shape would pass there. The broadcast loop does compare `gpu->shape` with `cpu->shape`, but the max, Huber and cross-entropy comparisons do not. A gradient has to have its operand's shape, so I treat this as a real gap.

The second weakness is the reference itself. Agreement between `cuda_max_axis_backward` and `max_axis_backward_cpu` shows that the two backends do the same thing, not that either is the derivative of the forward entry. The two were probably written to the same conventions, and a wrong convention in both would go unnoticed. The hand-computed cases help, but they are tiny.

For the shape gap I want one helper, `expect_same_as_host`, which checks that the result is still a device tensor and that its dtype, shape and values equal the host's. It is strictly stronger than the comparison it replaces, because it still ends in the same exact equality of `Values`. The places that compare against a host tensor then read as one call.

For the reductions there is an exact test that does not depend on the host backward code. Broadcasting along an axis is the adjoint of summing over it, so the inner product of the broadcast gradient with any `y` equals the inner product of `g` with the sum of `y`. Likewise, scattering `g` to the positions of the maxima gives the same inner product with `x` as `g` has with the maxima themselves. `pattern` produces multiples of 0.5 from -4 to 3.5, so the products are multiples of 0.25, and the small sums are exact in both float and double. I can therefore use `EXPECT_EQ` without a tolerance.

A small example shows this. Take `x` as [[1, 7], [7, 2]] reduced over axis 0, with `g` equal to [10, 20] and positions [1, 0]. The scattered gradient is [0, 20, 10, 0], and its inner product with `x` is 20 * 7 + 10 * 7 = 210. The maxima are [7, 7], and their inner product with `g` is also 210. If 10 landed on the 1 instead of the 7, the left side would be 150, even if the host made the same mistake. Today's loop only asks whether host and GPU agree.

The max loop runs over dims 0 to 2 and passes `false` for `keepdim`. I extend it to run from -3 to 2 and let the negative dims keep the reduced axis, while the others drop it. That exercises both spellings of each axis and both result shapes without a nested loop. The axis length and `inner` now have to come from the normalised axis, because indexing `x->shape` with -1 would be out of bounds. The positions tensor is documented to have the shape of the maxima, so I check that as well.

For Huber, `huber_grad` hard-codes a count of 1, so the division by the count is never exercised. Giving the helper a `count` parameter with a default of 1 keeps its short calls valid. In the loop I pair the incoming gradients 1 and -0.25 with the counts 1 and 8. The pair -0.25 and 8 gives a factor of -0.03125, which is exactly representable, so comparing with `huber_backward_cpu` at `incoming / count` stays an exact equality. A count of 3 would bring in the order of multiplication and division and force a tolerance, which would weaken the check.

Cross entropy already divides by 2, but in the class loop the incoming gradient is always 1. An incoming gradient of -2 over a count of 4 gives the factor -0.5, the opposite of the 0.5 used there. Scaling by a power of two is exact at these magnitudes, so the second result must be the exact negation of the first. This pins down the sign and the division without touching the tolerance of the host comparison.

The losses are not linear, so the adjoint identity does not apply to them. Instead I compare the gradient with a central difference of `cuda_huber_loss_mean` and `cuda_cross_entropy_mean`. The gradient of a mean needs the mean's own count: the number of elements for Huber and the number of rows for cross entropy. Using those counts ties the scaling to the forward entries too, which no host comparison in these places does.

A central difference is exact on a quadratic or a straight line, up to rounding, so Huber suits it well as long as the step does not cross delta. With delta 1 and differences -3, -0.5, 0.25 and 3, a step of 0.125 keeps every element inside its own piece. For the first element the Huber term is 2.375 at a difference of -2.875 and 2.625 at -3.125. Divided by four elements, the means differ by -0.0625, and over a width of 0.25 the slope is -0.25. That is the clamped derivative -1 over a count of 4.

Cross entropy has a truncation error. With a step of 0.0625 it is the square of the step times a third derivative of about 0.1 at most, divided by 6, which is below 1e-4. Rounding adds roughly 1e-5 or less after division by the width of 0.125. A tolerance of 2e-4 covers both and is still far smaller than a wrong sign or a missing division by the row count would produce. A smaller step would reduce truncation but amplify float32 rounding, so I do not go lower.

The allocation part of the fault test arms only the first allocation and calls only `entries[0]`. The Huber entry returns two gradients, so it probably makes at least two allocations, and a failure of the second while the first is already held is the likelier place for a leak. I do not want to hard-code how many allocations each entry makes. So for each entry I arm the nth allocation with n growing from 1, until a call succeeds because the armed fault lies beyond its last allocation.

That loop needs care in three places. When a call succeeds, the fault is still pending, so it must be cleared before anything else runs. When a later allocation fails, the blocks already acquired may go back to a cache instead of to the device, so both caches are emptied before the live count is compared. A bound of 16 stops the loop if something keeps failing. The successful call must also return the values seen before any fault.

The old guarantees for the first allocation stay: the call must fail, the launch log must be empty, and the live count must match without any emptying. I require the empty log only for that first allocation, since an entry might legitimately launch something before it asks for more memory. The comment above the test promises that a failed scratch allocation raises before any launch, which is broader than what is verified, so I reword it to say what the loop establishes. The opening comment of the file also has to mention the forward entries.

@@ -1,6 +1,8 @@
-// The GPU backward kernels of the reductions and the fused losses, against the host entries.
+// The GPU backward kernels of the reductions and the fused losses, against the host entries and
+// against the GPU forward entries they differentiate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -42,6 +44,33 @@
   return values_of(*to_device(t, "cpu"));
 }
 
+// A GPU result against the host's: still on the device, with the same dtype, shape and values.
+void expect_same_as_host(const TensorPtr& gpu, const TensorPtr& cpu) {
+  EXPECT_TRUE(gpu->is_cuda());
+  EXPECT_TRUE(gpu->dtype == cpu->dtype);
+  EXPECT_EQ(gpu->shape, cpu->shape);
+  EXPECT_EQ(values_on_host(gpu), values_of(*cpu));
+}
+
+// The inner product of two vectors of one length, exact for the values pattern() makes.
+double dot(const Values& a, const Values& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double sum = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) sum += double(a[i]) * b[i];
+  return sum;
+}
+
+// The slope of a one-element GPU loss in element i of the host tensor x: a central difference.
+float slope(const std::function<TensorPtr(const TensorPtr&)>& loss, const TensorPtr& x, int32_t i,
+            float step) {
+  Values above = values_of(*x), below = above;
+  above[i] += step;
+  below[i] -= step;
+  const float high = values_on_host(loss(on_cuda(host_tensor(x->shape, above))))[0];
+  const float low = values_on_host(loss(on_cuda(host_tensor(x->shape, below))))[0];
+  return (high - low) / (2 * step);
+}
+
 // Deterministic values in [-4, 4), with ties and repeats.
 TensorPtr pattern(const Shape& shape, int seed) {
   TensorPtr t = new_tensor(shape, "cpu");
@@ -72,12 +101,15 @@
   return on_cuda(host_tensor({1}, {value}));
 }
 
-// pred's Huber gradient at `scale` (the incoming gradient over a count of 1), after checking that
-// the target's gradient is its negation.
-TensorPtr huber_grad(const TensorPtr& p, const TensorPtr& t, float delta, float scale) {
-  // The last argument is the count the incoming gradient is divided by. With 1.0, pred's gradient
-  // is `scale` times the raw Huber derivative.
-  const auto [grad_p, grad_t] = cuda_huber_loss_backward(p, t, delta, device_scalar(scale), 1.0f);
+// pred's Huber gradient for an incoming gradient over `count`, after checking that each gradient
+// has its operand's shape and that the target's is the negation of pred's.
+TensorPtr huber_grad(const TensorPtr& p, const TensorPtr& t, float delta, float incoming,
+                     float count = 1.0f) {
+  // pred's gradient is incoming / count times the raw Huber derivative.
+  const auto [grad_p, grad_t] =
+      cuda_huber_loss_backward(p, t, delta, device_scalar(incoming), count);
+  EXPECT_EQ(grad_p->shape, p->shape);
+  EXPECT_EQ(grad_t->shape, t->shape);
   const Values a = values_on_host(grad_p), b = values_on_host(grad_t);
   for (size_t i = 0; i < a.size(); ++i) {
     // NaN never equals itself, so a NaN element passes only when both gradients are NaN.
@@ -97,22 +129,31 @@
   const Values grad =
       values_on_host(cuda_max_axis_backward(on_cuda(g), device_positions({1, 0}), {2, 2}, 2, 2));
   EXPECT_EQ(grad, (Values{0, 20, 10, 0}));
-  for (int32_t dim = 0; dim < 3; ++dim) {
-    TensorPtr x = pattern({3, 5, 4}, dim);
-    const MaxResult host = max_axis_cpu(x, dim, false, true);
-    const auto cuda = cuda_max_axis(on_cuda(x), dim, false, true);
+  // Each axis is named twice: dims -3 to -1 keep the reduced axis, dims 0 to 2 drop it.
+  for (int32_t dim = -3; dim < 3; ++dim) {
+    SCOPED_TRACE(dim);
+    const bool keepdim = dim < 0;
+    const int32_t axis = (dim + 3) % 3;
+    TensorPtr x = pattern({3, 5, 4}, axis);
+    const MaxResult host = max_axis_cpu(x, dim, keepdim, true);
+    const auto cuda = cuda_max_axis(on_cuda(x), dim, keepdim, true);
+    expect_same_as_host(cuda.first, host.first);
+    EXPECT_EQ(cuda.second->shape, host.first->shape);
     EXPECT_EQ(positions_on_host(cuda.second), host.second);
     // When the positions are not requested, the second member is nullptr instead of a tensor.
-    EXPECT_EQ(cuda_max_axis(on_cuda(x), dim, false, false).second, nullptr);
-    EXPECT_EQ(values_on_host(cuda.first), values_of(*host.first));
-    // inner is the product of the dimensions after `dim` in {3, 5, 4}: 5 * 4 = 20 for axis 0, 4
+    EXPECT_EQ(cuda_max_axis(on_cuda(x), dim, keepdim, false).second, nullptr);
+    // inner is the product of the dimensions after `axis` in {3, 5, 4}: 5 * 4 = 20 for axis 0, 4
     // for axis 1 and 1 for axis 2.
-    const int32_t inner = dim == 2 ? 1 : (dim == 1 ? 4 : 20);
+    const int32_t inner = axis == 2 ? 1 : (axis == 1 ? 4 : 20);
     // The incoming gradient takes the reduced shape, with a seed different from any axis seed.
     TensorPtr gy = pattern(host.first->shape, 5);
-    EXPECT_EQ(values_on_host(
-                  cuda_max_axis_backward(on_cuda(gy), cuda.second, x->shape, x->shape[dim], inner)),
-              values_of(*max_axis_backward_cpu(gy, host.second, x->shape, x->shape[dim], inner)));
+    TensorPtr gpu =
+        cuda_max_axis_backward(on_cuda(gy), cuda.second, x->shape, x->shape[axis], inner);
+    expect_same_as_host(
+        gpu, max_axis_backward_cpu(gy, host.second, x->shape, x->shape[axis], inner));
+    // Each element of gy lands on its maximum, so its product with x is that with the maxima.
+    EXPECT_EQ(dot(values_on_host(gpu), values_of(*x)),
+              dot(values_of(*gy), values_on_host(cuda.first)));
   }
   // Shape {2, 3} reduced over its first axis leaves 3 elements, but g has only 2, so the call must
   // refuse.
@@ -136,9 +177,11 @@
     shape[(dim + 3) % 3] = 1;
     TensorPtr g = pattern(shape, dim + 3);
     TensorPtr gpu = cuda_broadcast_axis(on_cuda(g), dim, 5);
-    TensorPtr cpu = broadcast_axis_cpu(g, dim, 5);
-    EXPECT_EQ(gpu->shape, cpu->shape);
-    EXPECT_EQ(values_on_host(gpu), values_of(*cpu));
+    expect_same_as_host(gpu, broadcast_axis_cpu(g, dim, 5));
+    // Repeating along an axis is the adjoint of summing over it.
+    TensorPtr y = pattern(gpu->shape, 7);
+    EXPECT_EQ(dot(values_on_host(gpu), values_of(*y)),
+              dot(values_of(*g), values_on_host(cuda_sum_axis(on_cuda(y), dim, true))));
   }
   // A {1, 2} view with strides {1, 1} is not contiguous. It must be refused with exactly this
   // message.
@@ -161,17 +204,20 @@
   EXPECT_EQ(Values(g.begin(), g.begin() + 4), (Values{-2, -1, 1, 2}));
   EXPECT_TRUE(std::isnan(g[4]));
   TensorPtr p = pattern({3, 700}, 1), t = pattern({3, 700}, 2);
-  // The negative scale checks that the sign of the incoming gradient carries through.
-  for (const float scale : {1.0f, -0.25f}) {
-    EXPECT_EQ(values_on_host(huber_grad(on_cuda(p), on_cuda(t), 1.5f, scale)),
-              values_of(*huber_backward_cpu(p, t, 1.5f, scale)));
+  // The negative value checks that the sign of the incoming gradient carries through. The counts
+  // are powers of two, so incoming / count is exact and the results can be compared exactly.
+  for (const float incoming : {1.0f, -0.25f}) {
+    for (const float count : {1.0f, 8.0f}) {
+      expect_same_as_host(huber_grad(on_cuda(p), on_cuda(t), 1.5f, incoming, count),
+                          huber_backward_cpu(p, t, 1.5f, incoming / count));
+    }
   }
   // A transposed operand is read by value, not as its storage.
   TensorPtr tt = make_view(on_cuda(pattern({700, 3}, 2)), 0, {3, 700}, {1, 3});
   // The host entry gets a contiguous copy of the same transposed values to compare against.
   TensorPtr tt_host = contiguous(make_view(pattern({700, 3}, 2), 0, {3, 700}, {1, 3}));
-  EXPECT_EQ(values_on_host(huber_grad(on_cuda(p), tt, 1.5f, 1.0f)),
-            values_of(*huber_backward_cpu(p, tt_host, 1.5f, 1.0f)));
+  expect_same_as_host(huber_grad(on_cuda(p), tt, 1.5f, 1.0f),
+                      huber_backward_cpu(p, tt_host, 1.5f, 1.0f));
   // Both operands have 2100 elements, but shapes {3, 700} and {700, 3} still differ, so the call
   // must refuse.
   EXPECT_THROW(huber_grad(on_cuda(p), on_cuda(pattern({700, 3}, 2)), 1.0f, 1.0f),
@@ -192,8 +238,16 @@
     for (int32_t i = 0; i < t->size; ++i)
       data_f32(*t)[i] = (i % classes == i / classes % classes) ? 1 : 0;
     // An incoming gradient of 1 over a count of 2 is the same factor as the host's scale of 0.5.
-    const Values gpu = values_on_host(
-        cuda_cross_entropy_backward(on_cuda(x), on_cuda(t), device_scalar(1.0f), 2.0f));
+    const TensorPtr grad =
+        cuda_cross_entropy_backward(on_cuda(x), on_cuda(t), device_scalar(1.0f), 2.0f);
+    EXPECT_EQ(grad->shape, x->shape);
+    const Values gpu = values_on_host(grad);
+    // -2 over a count of 4 is the opposite factor, -0.5, so every element is exactly negated.
+    Values opposite = gpu;
+    for (float& value : opposite) value = -value;
+    EXPECT_EQ(values_on_host(cuda_cross_entropy_backward(on_cuda(x), on_cuda(t),
+                                                         device_scalar(-2.0f), 4.0f)),
+              opposite);
     const Values cpu = values_of(*cross_entropy_backward_cpu(x, t, 0.5f));
     ASSERT_EQ(gpu.size(), cpu.size());
     for (size_t i = 0; i < gpu.size(); ++i) {
@@ -208,9 +262,36 @@
   }
 }
 
+// With an incoming gradient of 1 over the mean's own count, each gradient element is the slope of
+// the GPU mean in that element. This holds the kernels to the loss itself, not to the host.
+TEST_F(CudaBackward, LossGradientsAreTheSlopesOfTheMeans) {
+  // The differences are -3, -0.5, 0.25 and 3. A step of 0.125 never crosses delta 1, so each
+  // element stays on its line or parabola, where a central difference is exact up to rounding.
+  TensorPtr pred = host_tensor({2, 2}, {0, 1, 2, 5});
+  TensorPtr target = on_cuda(host_tensor({2, 2}, {3, 1.5f, 1.75f, 2}));
+  const Values huber = values_on_host(huber_grad(on_cuda(pred), target, 1.0f, 1.0f, 4.0f));
+  EXPECT_EQ(huber, (Values{-0.25f, -0.125f, 0.0625f, 0.25f}));
+  const auto huber_mean = [&](const TensorPtr& p) {
+    return cuda_huber_loss_mean(p, target, 1.0f);
+  };
+  for (int32_t i = 0; i < pred->size; ++i)
+    EXPECT_NEAR(slope(huber_mean, pred, i, 0.125f), huber[i], 1e-5f) << "element " << i;
+
+  // The cross-entropy mean is over the 2 rows. Its slope carries a truncation error below 1e-4 at
+  // this step.
+  TensorPtr logits = host_tensor({2, 3}, {0.5f, -1, 2, 1, 0, -0.5f});
+  TensorPtr onehot = on_cuda(host_tensor({2, 3}, {0, 1, 0, 1, 0, 0}));
+  const Values entropy = values_on_host(
+      cuda_cross_entropy_backward(on_cuda(logits), onehot, device_scalar(1.0f), 2.0f));
+  const auto entropy_mean = [&](const TensorPtr& x) { return cuda_cross_entropy_mean(x, onehot); };
+  for (int32_t i = 0; i < logits->size; ++i)
+    EXPECT_NEAR(slope(entropy_mean, logits, i, 0.0625f), entropy[i], 2e-4f) << "element " << i;
+}
+
 #ifdef SORVEK_FAULT_INJECTION
 // Each checked launch of a backward entry fails with CUDA's text, frees its scratch and leaves
-// the entry usable; a failed scratch allocation raises before anything is launched.
+// the entry usable. Each failed allocation raises and leaks nothing, the first one before anything
+// is launched.
 TEST_F(CudaBackward, FailuresAreReportedAndLeakNothing) {
   TensorPtr g = on_cuda(host_tensor({2}, {10, 20}));
   TensorPtr column = on_cuda(host_tensor({2, 1}, {1, 2}));
@@ -245,24 +326,40 @@
     // The same call succeeds afterwards and returns the warm-up values.
     EXPECT_EQ(values_on_host(entry()), expected);
   }
-  // Both caches are emptied so the next result must come from a fresh allocation, which is the one
-  // armed to fail.
-  gpu_block_cache().empty();
-  pooled_device_empty();
-  const long live = gpuemu_live_allocations();
-  gpuemu_fail_allocation(1);  // the result, from empty caches
-  // The launch log records kernel launches. Its size of 0 afterwards shows the allocation failed
-  // before any launch.
-  gpuemu_launch_log_start();
-  try {
-    entries[0]();
-    FAIL() << "a failed allocation was reported as success";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Sorvek out of memory!");
-  }
-  gpuemu_launch_log_stop();
-  EXPECT_EQ(gpuemu_launch_log_size(), 0);
-  EXPECT_EQ(gpuemu_live_allocations(), live);
+  // Each allocation of each entry fails in turn, until a call makes fewer than nth and succeeds.
+  // Both caches are emptied before every call, so the blocks it needs are fresh allocations.
+  for (const auto& entry : entries) {
+    const Values expected = values_on_host(entry());
+    gpu_block_cache().empty();
+    pooled_device_empty();
+    const long live = gpuemu_live_allocations();
+    bool succeeded = false;
+    for (int nth = 1; !succeeded; ++nth) {
+      ASSERT_LE(nth, 16) << "no call succeeded";
+      gpuemu_fail_allocation(nth);
+      gpuemu_launch_log_start();
+      try {
+        const TensorPtr result = entry();
+        succeeded = true;
+        gpuemu_clear_faults();  // no allocation reached the armed fault
+        EXPECT_EQ(values_on_host(result), expected);
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Sorvek out of memory!");
+      }
+      gpuemu_launch_log_stop();
+      if (nth == 1) {
+        EXPECT_FALSE(succeeded) << "a failed allocation was reported as success";
+        // The launch log records kernel launches. Its size of 0 shows the allocation failed
+        // before any launch.
+        EXPECT_EQ(gpuemu_launch_log_size(), 0);
+        EXPECT_EQ(gpuemu_live_allocations(), live);
+      }
+      // Blocks acquired before a later failure may be back in a cache, which is not a leak.
+      gpu_block_cache().empty();
+      pooled_device_empty();
+      EXPECT_EQ(gpuemu_live_allocations(), live);
+    }
+  }
   // Clears the armed faults so later tests run without them.
   gpuemu_clear_faults();
 }
